FmChips::render() sizes its scratch buffers by the number of frames asked for. One long render therefore leaves an object holding megabytes for as long as it lives, and the allocation happens in the middle of producing sound. The frame count is also narrowed to int on its way to the core, whatever its size.

The FM chips should need a small, fixed amount of scratch memory of their own, whatever length is requested and for each chip set. The sound must stay the same, and callers should go on asking for any number of frames.

The rendering code asks the core for the whole request in one call. For the OPL3, render() resizes left_ to twice the frame count, calls update() once and adds the result to out. For the OPL2 sets, render_mono() resizes the vector it is given, to the frame count for most cores and to twice that for kNukedAsOpl2. The scratch memory is thus proportional to the longest request the object has ever seen, because a vector keeps its capacity when it is later resized to something smaller.

In the machine itself the requests are modest. The clock brings its listeners up to date at every timer tick, which is 54,925 microseconds, and at 44,100 frames per second that is about 2,422 frames. But render() is public and takes any std::size_t, and the bench that compares the cores probably asks for far longer stretches. One minute of OPL3 sound is 2,646,000 frames, so left_ grows to 5,292,000 samples of 16 bits, or about 10.6 million bytes, and stays there.

There are two smaller consequences. The first long request allocates while sound is being produced, which is the least welcome moment for it. The frame count is also cast to int without a check, since update() takes an int. No sensible caller reaches that limit, but the cast is only correct because of how callers happen to behave, and I prefer code where it is correct by construction.

The natural cure is to render in blocks. I set a maximum of 512 frames per call to a core, give the scratch vectors room for one interleaved stereo block in the constructor, and let render() loop until the request is served. The cores already have to carry their state from one update() to the next, since the mixer calls them once per stretch of machine time with varying lengths. Splitting a request therefore relies on nothing new.

I considered keeping the single call and shrinking the vectors after a large request. That would free the memory, but it would still allocate in mid-render and would add a rule about when to shrink. Splitting in the callers is no better, because each of them would have to know a limit that belongs to the chips. Scratch arrays on the stack would also work, but left_ and right_ are already members of the class for this purpose, so I keep using them.

The block size is a balance. A tick of 2,422 frames becomes four full blocks and one of 374 frames, so the extra calls are few, and an interleaved block is 1,024 samples, or 2,048 bytes. Very small blocks would spend more time entering and leaving the cores, while very large ones would bring back part of the memory cost. If a core does internal work per call, its output could in principle depend on where the blocks fall, so equality with an unsplit call should be checked for each core, not merely assumed.

With a loop around it, the mixing code needs a tidier shape. At present there are three separate loops that apply kGain: one over interleaved samples, one that copies a mono chip to both sides, and one that puts two chips on two sides. All of them do the same thing to one side at a time, namely add scaled samples to every second float. A small helper that takes the distance between input samples covers them all: a distance of 1 for mono buffers and 2 for the OPL3's interleaved buffer. render() then becomes a switch over the chip set.

render_mono() gets simpler too. It no longer resizes anything, because its buffer always has room for an interleaved block. It calls update() once for whichever core is in use, and only kNukedAsOpl2 goes on to pack the left samples together. Packing in place is still safe, because out[i] is written from out[2 * i], which is never behind the write position. For the other cores the second half of the buffer goes unused, which costs 1,024 bytes per chip and spares a special case in the constructor.

Take an OPL3 asked for 100,000 frames. Under the present lines left_ is resized to 200,000 samples, which is 400,000 bytes, and update() receives 100,000. Under the new lines left_ stays at 1,024 samples, and update() is called 195 times with 512 frames and once with the remaining 160. In both cases out receives 200,000 additions.

Positions need care, so I follow one frame through a single OPL2 asked for 1,000 frames. Today frame 600 is left_[600], and it is added to out[1200] and out[1201]. With blocks, the first pass moves out forward by 1,024 floats, and frame 600 is index 88 of the second block, which goes to offsets 176 and 177 from there. Those are again 1200 and 1201 of the caller's buffer. A sample of 4,085 adds 4,085 times 2 / 32768, about 0.249, to each side, as it does now.

The edges are simple. A request for zero frames returns without touching a core, because the loop condition fails at once, just as the early return does today. A request of exactly 512 frames takes one pass, and 513 takes two, the second with a single frame. The cast to int is now applied to at most 512. The right-hand buffer is only sized for two OPL2 chips, since the other sets never use it. Addition into out is preserved, so sound already mixed there by other sources survives.

A test should feed two identically programmed objects, ask one for 1,300 frames in a single call and the other for 512, 512 and 276, and expect equal floats, for each chip set and each OPL2 core. It should also start from a non-zero out to confirm that the sound is added and not stored. Comparing a long render with one core->update() call of the same length is the check that matters most for unchanged sound. The class interface stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
+#include <algorithm>
 
 #include "pc/audio.h"
 
@@ -20,6 +21,11 @@
 constexpr int kOpl3Mode = 0x05;       // in the second register bank
 constexpr int kFourOperators = 0x04;  // in the second register bank
 constexpr int kRhythmDepth = 0xBD;
+
+// The most frames asked of a core at once. Longer renders go block by block, so the scratch
+// buffers keep the size that the constructor gives them.
+constexpr std::size_t kBlockFrames = 512;
+constexpr std::size_t kBlockSamples = 2 * kBlockFrames;  // left and right interleaved
 
 // Each core gives a full-scale sine of one voice as about +-4,085 of 16 bits, as the chip's
 // own DAC did; twice that brings the test tunes near the soundfont's loudness, far from the
@@ -38,6 +44,12 @@
   return nullptr;
 }
 
+// Adds a block to one side of the interleaved out (out points at the side's first sample).
+// The side's samples lie `step` apart in `in`: 1 for a mono buffer, 2 for a stereo one.
+void add_side(float* out, const std::int16_t* in, std::size_t step, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) out[2 * i] += in[step * i] * kGain;
+}
+
 }  // namespace
 
 FmChips::FmChips(FmChipSet set, Opl2Core opl2) : set_(set), opl2_(opl2) {
@@ -47,6 +59,9 @@
     chips_[0] = make_opl2(opl2);
     if (set == FmChipSet::kTwoOpl2) chips_[1] = make_opl2(opl2);
   }
+  // Room for a stereo block, which the Nuked core needs even as an OPL2.
+  left_.resize(kBlockSamples);
+  if (set == FmChipSet::kTwoOpl2) right_.resize(kBlockSamples);
   reset();
 }
 
@@ -77,40 +92,37 @@
 }
 
 void FmChips::render_mono(int chip, std::vector<std::int16_t>& out, std::size_t frames) {
-  auto n = static_cast<int>(frames);
-  if (opl2_ != Opl2Core::kNukedAsOpl2) {
-    out.resize(frames);
-    chips_[chip]->update(out.data(), n);
-    return;
-  }
+  // At most kBlockFrames frames, so out has room for either kind of core.
+  chips_[chip]->update(out.data(), static_cast<int>(frames));
+  if (opl2_ != Opl2Core::kNukedAsOpl2) return;
   // Nuked renders both sides, which are the same outside the OPL3's mode.
-  out.resize(2 * frames);
-  chips_[chip]->update(out.data(), n);
   for (std::size_t i = 0; i < frames; ++i) out[i] = out[2 * i];
 }
 
 void FmChips::render(float* out, std::size_t frames) {
-  if (frames == 0) return;
-  if (set_ == FmChipSet::kOpl3) {
-    // Nuked OPL3 renders left and right interleaved.
-    left_.resize(2 * frames);
-    chips_[0]->update(left_.data(), static_cast<int>(frames));
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += left_[i] * kGain;
-    return;
-  }
-  render_mono(0, left_, frames);
-  if (set_ == FmChipSet::kOneOpl2) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      float v = left_[i] * kGain;
-      out[2 * i] += v;
-      out[2 * i + 1] += v;
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, kBlockFrames);
+    switch (set_) {
+      case FmChipSet::kOneOpl2:
+        render_mono(0, left_, n);
+        add_side(out, left_.data(), 1, n);
+        add_side(out + 1, left_.data(), 1, n);
+        break;
+      case FmChipSet::kTwoOpl2:
+        render_mono(0, left_, n);
+        render_mono(1, right_, n);
+        add_side(out, left_.data(), 1, n);
+        add_side(out + 1, right_.data(), 1, n);
+        break;
+      case FmChipSet::kOpl3:
+        // Nuked OPL3 renders left and right interleaved.
+        chips_[0]->update(left_.data(), static_cast<int>(n));
+        add_side(out, left_.data(), 2, n);
+        add_side(out + 1, left_.data() + 1, 2, n);
+        break;
     }
-    return;
-  }
-  render_mono(1, right_, frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    out[2 * i] += left_[i] * kGain;
-    out[2 * i + 1] += right_[i] * kGain;
+    out += 2 * n;
+    frames -= n;
   }
 }
 
